The star table and achievement table writers can store a value that their own readers refuse. A star row with fewer than 26 numbers, a table with only one chapter, or fewer than fifteen achievement pairs is written as it stands, and loading then rejects the whole table, including the progress that was there. A table with at least one entry should be stored so that it loads again with its entries in place, missing stars as 0 and missing achievements as unearned pairs with an empty key. Tables without entries, tables that are long enough, and the reading rules stay as they are.

The writers and readers of the two progress tables do not agree on size. fromStarTable puts 0 in slot 0 and then stores whatever rows it is given, at whatever length they have. toStarTable returns std::nullopt when the list has fewer than 3 elements, and again when any row has fewer than 26 numbers. fromAchievements and toAchievements have the same mismatch: the writer stores any number of pairs, while the reader wants at least 16 elements, which is slot 0 plus fifteen pairs.

The consequence is worse than losing the missing part. Because the readers reject the whole value, one short chapter also takes the complete chapter beside it. The caller is meant to keep its default for a value that gives nothing, so the player probably sees the initial state after the next start. Nothing signals this at the time of saving, since the writers return a perfectly ordinary list.

Take a star table with an empty slot 0, a first row of 3 and 2, and a second row holding only 1. Today it is stored as [0, [3, 2], [1]]. On reading, the list size of 3 passes the first check, but the first row has 2 numbers, which is below 26, so the result is std::nullopt. With the change, the first row is stored as 3, 2 and twenty-four zeros, and the second as 1 and twenty-five zeros. Both rows then have 26 numbers, and the table loads with the three known values where they were.

I could relax the readers instead and let them complete short rows. I decide against that, because their strictness is deliberate: a stored value of the wrong shape is supposed to be refused, and a truncated value in the store should not pass as real progress. The writer is in a different position. It holds the table that the program itself is using, so it knows that a short row is simply short and not damaged. Filling on the writing side also means that the stored value satisfies a reader that has exactly the present checks.

The filler has to be a value that the readers already accept and that claims no progress. For stars that is 0, the same number the writer uses for slot 0. For achievements it is a pair of an empty key and false. The reader tests whether the key is a text and the flag is a boolean, not what they contain, so an empty std::string and a false flag both pass. Inventing real keys is not an option here, because these conversions know nothing about which achievements exist.

For the achievement case, a table with slot 0 and two pairs is stored today as a list of 3 elements, and 3 is less than 16, so both pairs are lost on loading. With the change, thirteen filler pairs follow the two real ones, the list has 16 elements, and the reader returns all of them. The real pairs keep index 1 and 2, which matters if other code addresses achievements by position.

A table with nothing after slot 0 needs separate treatment. If I filled that too, an empty achievement table would be stored as fifteen nameless pairs, and loading would replace the caller's default with them. Today such a table becomes a list of one element, the reader refuses it, and the default survives. There is no progress to rescue in that case, so the filling helper leaves a list alone unless it has more than one element. The same rule holds for the star table.

An empty row is different from an empty table. If the table has a row for a chapter but the row holds no numbers, that row is stored as 26 zeros, because otherwise it would still cause the other chapter to be rejected. A table with one chapter gets a second row of 26 zeros for the same reason. Rows with 26 or more numbers, and tables that already reach the minimum, pass through the helpers without any filler.

The minimum sizes are literal numbers in the readers at present. If the writers had their own copies, somebody could later raise one side and bring the same loss back. I therefore name the three sizes once, not counting slot 0, and let both sides use them. The readers compare against the named size plus one where slot 0 is part of the list. That gives 3 and 16 as before, and the row check stays at 26, so the readers accept and refuse exactly the same values.

The stored format itself does not change: it is still a filler in slot 0 followed by rows or pairs. A visible difference is that a short table comes back longer than it was saved, with 26 numbers per row or fifteen pairs after slot 0. Code that counts achievements by the size of the table would count the nameless pairs, so that use still has to be checked. A short table that is already in a store is still refused, until the program writes it again.

For the implementation, the row helper can take its vector by value, resize it and pass it to fromNumbers, which fromStarTable already uses for its rows. That way the zeros take the same route as the real stars, and they are probably stored as integer 0 through numberValue. The list helper takes the ready filler as a StoreValue, so one function serves both tables. A small function for the achievement pair keeps the real pairs and the filler pairs in the same form.

Tests should pin the round trips: two short rows, a single chapter, and a few achievement pairs, each checked for the original values in their places and the filler after them. They should also pin that a table with only slot 0 still gives a list of one element, and that full tables are stored without extra elements. The refusals at a row of 25 numbers and at a list of 15 elements deserve a check too, because the named sizes now decide them. Any existing test that compares the stored form of a short table would have to be looked at.

@@ -4,6 +4,11 @@
  * looking at what was stored there. Plain number lists have no filler, and the star table builds
  * its rows through them. One unreadable element rejects the whole value, so no half-read table
  * reaches the caller.
+ *
+ * The star and achievement readers also refuse a table that is too short. Their writers therefore
+ * fill a short table up to the least size the reader accepts, so that the progress in it survives
+ * a save and a load. A table with nothing past slot 0 is not filled: it holds no progress, and
+ * the reader's refusal lets the caller keep its default.
  */
 #include "game/app/SaveFormat.h"
 
@@ -13,6 +18,12 @@
 namespace glimmer::save {
 
 namespace {
+// The least the star and achievement readers accept, not counting slot 0. The writers fill up to
+// the same sizes; a writer that stopped below them would store a table that cannot be loaded.
+constexpr std::size_t kMinStarRows = 2;
+constexpr std::size_t kMinStarsPerRow = 26;
+constexpr std::size_t kMinAchievements = 15;
+
 // Whole numbers are kept as integers so that stored lists read naturally; the
 // reader accepts either form.
 StoreValue numberValue(double d) {
@@ -21,6 +32,25 @@
   if (std::trunc(d) == d && std::fabs(d) <= std::numeric_limits<std::int32_t>::max())
     return StoreValue(static_cast<std::int32_t>(d));
   return StoreValue(d);
+}
+
+// Appends copies of the filler until the list holds slot 0 and minEntries more. A list that is
+// long enough stays as it is, and so does one with slot 0 alone.
+void fillEntries(StoreValue::List& out, std::size_t minEntries, const StoreValue& filler) {
+  const std::size_t wanted = minEntries + 1;
+  if (out.size() > 1 && out.size() < wanted) out.resize(wanted, filler);
+}
+
+// One chapter of the star table. Missing stars are stored as 0 after the known ones; a row that
+// is long enough is stored whole.
+StoreValue starRow(std::vector<double> row) {
+  if (row.size() < kMinStarsPerRow) row.resize(kMinStarsPerRow, 0.0);
+  return fromNumbers(row);
+}
+
+// One [key, flag] entry of the achievement table.
+StoreValue achievementPair(const std::string& key, bool flag) {
+  return StoreValue::List{StoreValue(key), StoreValue(flag)};
 }
 }  // namespace
 
@@ -72,19 +102,21 @@
 StoreValue fromStarTable(const std::vector<std::vector<double>>& table) {
   StoreValue::List out;
   out.emplace_back(std::int32_t{0});
-  for (std::size_t i = 1; i < table.size(); ++i) out.push_back(fromNumbers(table[i]));
+  for (std::size_t i = 1; i < table.size(); ++i) out.push_back(starRow(table[i]));
+  // A missing chapter becomes a row of zeros, so that it does not cost the stored one.
+  fillEntries(out, kMinStarRows, starRow(std::vector<double>()));
   return out;
 }
 
 std::optional<std::vector<std::vector<double>>> toStarTable(const StoreValue& v) {
   const auto* list = v.asList();
-  // The least accepted is slot 0 and two rows; further rows are read as well.
-  if (!list || list->size() < 3) return std::nullopt;
+  // The least accepted is slot 0 and kMinStarRows rows; further rows are read as well.
+  if (!list || list->size() < kMinStarRows + 1) return std::nullopt;
   std::vector<std::vector<double>> out{{}};
   for (std::size_t i = 1; i < list->size(); ++i) {
     auto row = toNumbers((*list)[i]);
-    // A row longer than 26 is kept whole; a shorter one rejects the table.
-    if (!row || row->size() < 26) return std::nullopt;
+    // A row longer than kMinStarsPerRow is kept whole; a shorter one rejects the table.
+    if (!row || row->size() < kMinStarsPerRow) return std::nullopt;
     out.push_back(*row);
   }
   return out;
@@ -94,14 +126,17 @@
   StoreValue::List out;
   out.emplace_back(std::string());
   for (std::size_t i = 1; i < table.size(); ++i)
-    out.push_back(StoreValue::List{StoreValue(table[i].first), StoreValue(table[i].second)});
+    out.push_back(achievementPair(table[i].first, table[i].second));
+  // The filler is an unearned pair with an empty key. It goes after the real pairs, which keep
+  // their positions.
+  fillEntries(out, kMinAchievements, achievementPair(std::string(), false));
   return out;
 }
 
 std::optional<std::vector<std::pair<std::string, bool>>> toAchievements(const StoreValue& v) {
   const auto* list = v.asList();
-  // Sixteen is slot 0 plus fifteen pairs; a longer list is read to its end.
-  if (!list || list->size() < 16) return std::nullopt;
+  // The least accepted is slot 0 plus kMinAchievements pairs; a longer list is read to its end.
+  if (!list || list->size() < kMinAchievements + 1) return std::nullopt;
   std::vector<std::pair<std::string, bool>> out{{"", false}};
   for (std::size_t i = 1; i < list->size(); ++i) {
     const auto* pair = (*list)[i].asList();
